The request tests claim that a refused body changes nothing, but they send the bad bodies while no list is playing and afterwards look only at the play mode. A refusal that moved the cursor or dropped the playing list would go unnoticed. Please check the playing list, its type, the cursor and the mode after each bad body, with a folder playing. Also cover the missing member for the volume, seek and play commands, the mode numbers just outside the range, the list type answer for all four lists, and that "set_play_dir" leaves the playing list alone.

The test BadBodiesAreRefusedAndChangeNothing promises two things, and the present lines prove only the first one well. For each body the loop checks that request returns a negative value and that reply is empty, and because reply starts as "left over" the second check means something. The "change nothing" half rests on one look at the mode after the loop, which the comment there describes as still being the sequence mode it started in.

That is thin because of the starting state. The test goes straight from declaring reply to the array of bodies, so no list has been selected when the bodies arrive. A refused play or folder command therefore has nothing to disturb. If it cleared the playing list, an empty list would become an empty list, and the test would still pass. To make the promise testable I need a list that is really playing, with the cursor on a known track, before the first body is sent.

The playlist header gives me what I need to observe: playlistMode, playlistCurrentType, playlistPlayingIndex, playlistPlayingCount and playlistCurrent. Comparing five values per body would clutter the loop, so I fold them into one line of text from a small helper, playState. A string compares with EXPECT_EQ and prints both sides on failure, whereas a struct would need an equality operator and a printer to be as readable. It describes only the playlist's state. It says nothing about the player's volume or position, and I do not want the tests to claim otherwise.

To get something playing I call playlistSelect directly and do not send "play_file_in_dir". A successful play command probably also starts the player, which would bring audio into a test of the request layer. The header says that playlistSelect with ListTypeDir on a path outside the folder list first makes that path's own folder the folder list, so selecting b.flac in a fresh folder is enough. It returns 0 on success, and I assert that, so a failed setup cannot pass for an undisturbed state.

Take the body {"cmd":"set_play_dir"}, which has no path. Today the test sees a negative result and an empty reply, and it would see the same if the handler had emptied the playing list on the way. With the folder playing, the state beforehand reads something like "mode 0, list type 1, index 1 of 2: " followed by the path of b.flac, where the index depends on how the folder is ordered. If the list were emptied, the count would become 0, the track would read "none", and the comparison would fail with that body in the message.

The comparison belongs inside the loop rather than after it. A single check at the end would say that something changed but not which body did it, and a later body could even hide an earlier change. The existing assertions already stream body into their messages, so the new one does the same. The check on the mode after the loop stays as it is, because its comment is still true: nothing in the new setup sets a mode.

The array itself also has gaps. Near its end it holds a seek whose ms is null, a "play_file_in_dir" whose path is 42, and a "set_play_dir" without a path. The contract of handleRequest says that a body lacking the word's member is refused, and the protocol gives a member to set_volume, seek and all four play words. I add each of those six without its member. I keep to the missing member because the header states that case outright, while it leaves the handling of an odd volume value open.

The mode deserves its own test. The out-of-range number in the array is 9, which says little about the edges: a check that let 3 through would still refuse 9. The header says that 0, 1 and 2 are taken and anything else is refused, so -1 and 3 are the values to pin down. Starting from each valid mode in turn also catches a refusal that falls back to sequence order. With mode 2 set, a refused 3 must leave "get_play_mode" answering 2, whereas a test that starts in mode 0 could not tell a fallback to 0 from no change.

The list type answer has a similar weakness. The query test expects kListDir before it has prepared any folder, so a handler that always answered with that one value would satisfy it. I want the answer to follow the list that plays. One real track can be in all four lists: it lies in the folder, it is written into playlist.m3u and favorite.m3u, and playlistNoteStarted puts it in the recent list. I select the folder list last, so that the expected number has to come back down from 4 to 1.

Finally, there is a promise that concerns accepted requests. The playlist header explains that the playing list is a copy, so a later "set_play_dir" does not pull the tracks from under what plays. The query test checks only the answer to that command, for a readable folder and, as far as I know, for a missing one. I send both while b.flac is current and compare the state before and after. The missing folder matters most, since the folder list is then empty and a shared list would lose its track.

Three of these tests need the folder with a.mp3 and b.flac that the query test now builds by hand in four lines. I move that into a fixture method that takes the folder's name and returns its path, and the query test uses it with the same name, "music". Its folder and files stay the same, so the count of 2 in its comment still holds. Taking the name as a parameter also lets the last test create a second folder beside the playing one.

All of this relies on behaviour that the headers state, so it should hold with the service as it stands. What I still have to check is that the paths in the M3U files come back exactly as written, since playlistSelect has to find the track there. The scratch path is probably absolute, which makes that the simple case. If a selection fails, the ASSERT_EQ on its result stops the test and names the list type.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// What the playlist plays and how, as one line of text: two of them compare in one check, and a
+// failure shows what moved.
+std::string playState() {
+    std::string path;
+    if (playlistCurrent(&path) != 0)
+        path = "none";
+    return "mode " + std::to_string(playlistMode()) + ", list type " + std::to_string(playlistCurrentType()) +
+           ", index " + std::to_string(playlistPlayingIndex()) + " of " +
+           std::to_string(playlistPlayingCount()) + ": " + path;
+}
+
 class RequestTest : public testing::Test {
 protected:
     // Resetting before init keeps playlist state from an earlier test in the same process out of
@@ -39,12 +50,24 @@
         playlistInit((mScratch.path() + "/data").c_str());
     }
     void TearDown() override { playlistReset(); }
+    // Creates a folder of that name in the scratch folder, with a.mp3 and b.flac; returns its path.
+    std::string makeMusicFolder(const std::string& name) {
+        std::string dir = mScratch.path() + "/" + name;
+        makeDirs(dir);
+        writeFile(dir + "/a.mp3", "x");
+        writeFile(dir + "/b.flac", "x");
+        return dir;
+    }
     ScratchDir mScratch{"request"};
 };
 
 TEST_F(RequestTest, BadBodiesAreRefusedAndChangeNothing) {
     // The reply starts non-empty, so the empty check below proves a refusal also clears it.
     std::string reply = "left over";
+    // A folder plays while the bodies arrive, so that a refused command has something to disturb.
+    const std::string track = makeMusicFolder("music") + "/b.flac";
+    ASSERT_EQ(playlistSelect(ListTypeDir, track.c_str()), 0);
+    const std::string before = playState();
     const char* bad[] = {
         "",                                   // empty
         "{\"cmd\":\"pause\"",                 // cut short
@@ -60,11 +83,18 @@
         "{\"cmd\":\"seek\",\"ms\":null}",
         "{\"cmd\":\"play_file_in_dir\",\"path\":42}",
         "{\"cmd\":\"set_play_dir\"}",
+        "{\"cmd\":\"set_volume\"}",
+        "{\"cmd\":\"seek\"}",
+        "{\"cmd\":\"play_file_in_dir\"}",
+        "{\"cmd\":\"play_file_in_recent_list\"}",
+        "{\"cmd\":\"play_file_in_playlist\"}",
+        "{\"cmd\":\"play_file_in_favorite\"}",
         "\xff\xfe garbage \x01",
     };
     for (const char* body : bad) {
         EXPECT_LT(request(body, &reply), 0) << body;
         EXPECT_TRUE(reply.empty()) << body;
+        EXPECT_EQ(playState(), before) << body;
     }
     // After every refused body, including the set_play_mode ones, the mode is still the sequence
     // mode it started in.
@@ -83,10 +113,7 @@
     ASSERT_EQ(request("{\n\t\"cmd\":\t\"get_current_list_type\"\n}", &reply), 1);
     EXPECT_EQ(intMember(reply, "listtype"), kListDir);
 
-    std::string dir = mScratch.path() + "/music";
-    makeDirs(dir);
-    writeFile(dir + "/a.mp3", "x");
-    writeFile(dir + "/b.flac", "x");
+    std::string dir = makeMusicFolder("music");
     // The trailing slash is accepted, and both the .mp3 and the .flac file are counted, giving 2.
     ASSERT_EQ(request("{\"cmd\":\"set_play_dir\",\"path\":\"" + dir + "/\"}", &reply), 1);
     EXPECT_EQ(intMember(reply, "result"), 0);
@@ -110,4 +137,44 @@
     EXPECT_EQ(reply, "{\"list\":[]}");
 }
 
+TEST_F(RequestTest, EachModeIsTakenAndOutlastsARefusal) {
+    const std::string setMode = "{\"cmd\":\"set_play_mode\",\"mode\":";
+    std::string reply;
+    for (int mode = 0; mode <= 2; mode++) {
+        ASSERT_EQ(request(setMode + std::to_string(mode) + "}", &reply), 0) << mode;
+        // The numbers right outside the three modes, and a mode given as text.
+        for (const char* bad : {"-1", "3", "\"0\""}) {
+            EXPECT_LT(request(setMode + bad + "}", &reply), 0) << bad;
+            ASSERT_EQ(request("{\"cmd\":\"get_play_mode\"}", &reply), 1);
+            EXPECT_EQ(intMember(reply, "mode"), mode) << bad;
+        }
+    }
+}
+
+TEST_F(RequestTest, ListTypeFollowsTheListThatPlays) {
+    // One track that is in all four lists.
+    const std::string track = makeMusicFolder("music") + "/a.mp3";
+    writeFile(mScratch.path() + "/data/playlist.m3u", track + "\n");
+    writeFile(mScratch.path() + "/data/favorite.m3u", track + "\n");
+    playlistNoteStarted(track);
+    std::string reply;
+    for (int type : {ListTypeRecent, ListTypePlaylist, ListTypeFavorite, ListTypeDir}) {
+        ASSERT_EQ(playlistSelect(type, track.c_str()), 0) << type;
+        ASSERT_EQ(request("{\"cmd\":\"get_current_list_type\"}", &reply), 1);
+        EXPECT_EQ(intMember(reply, "listtype"), type);
+    }
+}
+
+TEST_F(RequestTest, ANewFolderLeavesThePlayingListAlone) {
+    const std::string track = makeMusicFolder("music") + "/b.flac";
+    ASSERT_EQ(playlistSelect(ListTypeDir, track.c_str()), 0);
+    const std::string before = playState();
+    std::string reply;
+    // A folder that cannot be read empties the folder list, but not the list that plays.
+    for (const std::string& dir : {makeMusicFolder("other"), std::string("/no/such/dir")}) {
+        ASSERT_EQ(request("{\"cmd\":\"set_play_dir\",\"path\":\"" + dir + "\"}", &reply), 1) << dir;
+        EXPECT_EQ(playState(), before) << dir;
+    }
+}
+
 } // namespace
